Simplify the way ReadAsParser and its helpers turn bytes into characters. Today the unsigned read of a byte is defined twice, the rule that a non-ASCII character becomes '\x80' is written out twice, and the byte position after a UTF-16 declaration is computed by hand although ParserView already knows that formula. The scan of the XML declaration also hands back half its result through a pointer, which makes its callers harder to follow. State each of these rules once and return the scan's findings together. The ParserView produced for any document must stay exactly the same.

ReadAsParser decides how to read a document from its first bytes, turns the bytes into one char per character, and then lets the XML declaration correct that decision. The logic is sound, but several small rules it depends on are written down more than once. The checks for entity declarations and for parse work run on its result before the document is parsed, so two copies of a rule drifting apart would matter. I want each rule in one place, without changing any result.

The first repeated rule is the unsigned read of a byte. AppendWide and ReadAsParser each define the same `byte` lambda with the same static_cast to unsigned char, and AppendNarrow has the cast a third time in its comparison with 0x80. The cast is easy to forget, because plain char may be signed, and then 0xFE would compare as a negative number. A small function, ByteAt, that takes the string and an index and returns unsigned covers all three uses.

The second repeated rule is what a non-ASCII character becomes. MarkupCharacter already says it: a code below 0x80 stays as it is, and anything else is '\x80'. AppendWide uses it, but AppendNarrow appends the raw bytes first and then walks over the appended part to overwrite every byte of 0x80 or more. That is the same mapping in another form, and it needs the extra `start` variable to avoid touching what was in `out` before. If AppendNarrow passes each byte through MarkupCharacter as it appends, the second pass and `start` both disappear.

A short input shows that the mapping is the same. For the bytes 3C C3 A9, the present AppendNarrow copies all three and then replaces C3 and A9, which leaves '<', '\x80', '\x80'. The new loop gets 0x3C, 0xC3 and 0xA9 from ByteAt, and MarkupCharacter returns '<' for the first and '\x80' for the other two. Appending one char at a time could cause repeated growth, so I reserve the final size first, as AppendWide does for its own output.

In AppendWide the present expression spells out both byte orders in full, with two shifts and four calls of `byte`. The order only decides which index holds the high byte, so I pick `high` and `low` by `big` and combine them once. For the bytes 3C 00 in little-endian order, `high` is 0 and `low` is 0x3C, which gives '<' just as the present second branch does. The loop condition `i + 1 < bytes.size()` stays, so a trailing odd byte is still no character.

The third point is XmlDeclaration. It returns the end of the declaration and writes the encoding through a pointer, so a reader has to combine the two at each call. The narrow branch of ReadAsParser ignores the return value, and this forces `encoding` to be declared before the branch, empty and mutable. A small Declaration struct with `end` and `encoding` lets the function return both, and each branch can then hold a const result that it uses directly.

The fields must keep the meaning of the present values. Both early exits return 0 and leave the encoding untouched, so a default Declaration, with `end` at 0 and an empty `encoding`, is the right result there. Once the closing "?>" is found, the function can only end by returning `close + 2`, whatever the pseudo-attributes look like. I can therefore set `end` as soon as `close` is known and return the struct at the bottom. If a declaration names an encoding twice, the later value still overwrites the earlier one.

This also makes one condition redundant. In the UTF-16 path, ReadAsParser returns early when `declarationEnd` is 0, when the encoding is empty, or when KnownToParser accepts it. An encoding is only assigned after both early exits have been passed, so a missing declaration always comes with an empty encoding. Testing for an empty encoding covers both cases, and the comparison with 0 can go.

The last repeated rule is the byte position where single-byte reading starts. ReadAsParser computes `view.firstByte + 2 * declarationEnd`, which is the first case of ParserView::ByteOffset in the header. At that point `wideUntil` has just been set to the end of the declaration, so `view.ByteOffset(view.wideUntil)` gives the same number. The order of these statements now matters: `wideUntil` must be updated before the call, because ByteOffset reads it.

Take a UTF-16LE document with the mark FF FE and the declaration `<?xml version="1.0" encoding="KOI8-R"?>`, a name the contract in the header does not count among those the parser knows. The declaration is 39 characters long, so the present code resumes at byte 2 + 2 * 39, which is 80. The new code sets `end` and then `wideUntil` to 39, and ByteOffset(39) takes its `i <= wideUntil` case and also returns 80. A byte C1 at that position becomes '\x80' in both versions.

I considered merging AppendWide and AppendNarrow into one function with a width parameter. That would put a second decision into the loop and make the two simple loops harder to read, so I keep them separate and let them share ByteAt and MarkupCharacter. I also leave the order of the tests on the first bytes alone, because it carries meaning: the marks are tested before the zero bytes, and the UTF-8 mark comes last. Those conditions only switch to the named values `first` and `second`, read inside the check that there are at least two bytes.

ReadAsParser keeps its signature, and everything else I touch is local to this source, so the callers need no change. The existing tests that call ReadAsParser should pass as they are. The cases most worth pinning are a UTF-16 document in each byte order, a trailing odd byte, a non-ASCII byte in a single-byte document, and a UTF-16 declaration that names an unknown encoding. For the last one, a test should compare `characters`, `wideUntil` and ByteOffset on both sides of the end of the declaration.

@@ -2,6 +2,11 @@
 #include "sync/parser_view.h"
 
 namespace {
+
+// Byte i as a number from 0 to 255, whether or not plain char is signed.
+unsigned ByteAt(const std::string& bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
 
 char MarkupCharacter(unsigned code) { return code < 0x80 ? static_cast<char>(code) : '\x80'; }
 
@@ -24,15 +29,23 @@
   return false;
 }
 
-// The XML declaration at the start of `text`: where it ends (after its
-// "?>"; 0 when there is none) and the encoding it names ("" when none).
+// What an XML declaration tells: where it ends (after its "?>"; 0 when
+// there is none) and the encoding it names ("" when none).
+struct Declaration {
+  std::size_t end = 0;
+  std::string encoding;
+};
+
+// The XML declaration at the start of `text`.
 // The pseudo-attributes are read in any order and form: a declaration the
 // parser rejects stops the parse anyway, so only the name of one it
 // accepts must come out right.
-std::size_t XmlDeclaration(const std::string& text, std::string* encoding) {
-  if (text.compare(0, 5, "<?xml") != 0 || text.size() < 6 || !IsBlank(text[5])) return 0;
+Declaration XmlDeclaration(const std::string& text) {
+  Declaration declaration;
+  if (text.compare(0, 5, "<?xml") != 0 || text.size() < 6 || !IsBlank(text[5])) return declaration;
   const std::size_t close = text.find("?>", 5);
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return declaration;
+  declaration.end = close + 2;
   std::size_t at = 5;
   const auto skipBlanks = [&] {
     while (at < close && IsBlank(text[at])) ++at;
@@ -49,53 +62,53 @@
     if (at >= close || (text[at] != '"' && text[at] != '\'')) break;
     const std::size_t end = text.find(text[at], at + 1);
     if (end == std::string::npos || end > close) break;
-    if (name == "encoding") *encoding = text.substr(at + 1, end - at - 1);
+    if (name == "encoding") declaration.encoding = text.substr(at + 1, end - at - 1);
     at = end + 1;
   }
-  return close + 2;
+  return declaration;
 }
 
+// Appends the characters from byte `from` on, two bytes to a character.
 void AppendWide(const std::string& bytes, std::size_t from, bool big, std::string* out) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   out->reserve((bytes.size() - from) / 2);
-  for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
-    *out += MarkupCharacter(big ? (byte(i) << 8 | byte(i + 1)) : (byte(i + 1) << 8 | byte(i)));
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = ByteAt(bytes, big ? i : i + 1);
+    const unsigned low = ByteAt(bytes, big ? i + 1 : i);
+    *out += MarkupCharacter(high << 8 | low);
+  }
 }
 
+// Appends the characters from byte `from` on, one byte to a character.
 void AppendNarrow(const std::string& bytes, std::size_t from, std::string* out) {
-  const std::size_t start = out->size();
-  out->append(bytes, from, std::string::npos);
-  for (std::size_t i = start; i < out->size(); ++i) {
-    char& c = (*out)[i];
-    if (static_cast<unsigned char>(c) >= 0x80) c = '\x80';
-  }
+  out->reserve(out->size() + (bytes.size() - from));
+  for (std::size_t i = from; i < bytes.size(); ++i)
+    *out += MarkupCharacter(ByteAt(bytes, i));
 }
 
 }  // namespace
 
 ParserView ReadAsParser(const std::string& bytes) {
   ParserView view;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   bool wide = false, big = false;
   if (bytes.size() >= 2) {
-    if (byte(0) == 0xFE && byte(1) == 0xFF) {
+    const unsigned first = ByteAt(bytes, 0), second = ByteAt(bytes, 1);
+    if (first == 0xFE && second == 0xFF) {
       wide = big = true;
       view.firstByte = 2;
-    } else if (byte(0) == 0xFF && byte(1) == 0xFE) {
+    } else if (first == 0xFF && second == 0xFE) {
       wide = true;
       view.firstByte = 2;
-    } else if (byte(0) == 0) {
+    } else if (first == 0) {
       wide = big = true;
-    } else if (byte(1) == 0) {
+    } else if (second == 0) {
       wide = true;
-    } else if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+    } else if (bytes.size() >= 3 && first == 0xEF && second == 0xBB && ByteAt(bytes, 2) == 0xBF) {
       view.firstByte = 3;
     }
   }
-  std::string encoding;
   if (!wide) {
     AppendNarrow(bytes, view.firstByte, &view.characters);
-    XmlDeclaration(view.characters, &encoding);
+    const std::string encoding = XmlDeclaration(view.characters).encoding;
     view.converted = !encoding.empty() && !SameName(encoding, "UTF-8") &&
                      !SameName(encoding, "US-ASCII");
     return view;
@@ -103,11 +116,11 @@
   view.converted = true;
   AppendWide(bytes, view.firstByte, big, &view.characters);
   view.wideUntil = view.characters.size();
-  const std::size_t declarationEnd = XmlDeclaration(view.characters, &encoding);
-  if (declarationEnd == 0 || encoding.empty() || KnownToParser(encoding)) return view;
+  const Declaration declaration = XmlDeclaration(view.characters);
+  if (declaration.encoding.empty() || KnownToParser(declaration.encoding)) return view;
   // From the end of the declaration on, one byte is one character.
-  view.characters.resize(declarationEnd);
-  view.wideUntil = declarationEnd;
-  AppendNarrow(bytes, view.firstByte + 2 * declarationEnd, &view.characters);
+  view.characters.resize(declaration.end);
+  view.wideUntil = declaration.end;
+  AppendNarrow(bytes, view.ByteOffset(view.wideUntil), &view.characters);
   return view;
 }
